When more threads call the CPU pool at once than it keeps caller slots for, the extra caller can sit idle until someone else's task finishes. If that caller holds a lock the running tasks need, neither side can move and the process hangs. A thread calling the pool from outside should always make progress on its own call, however busy the pool is. It is acceptable for such an extra caller to do its whole call on its own thread, without help from the workers. Calls made from inside a pool task, and callers that do get a slot, should keep running in parallel as they do today.

The pool keeps a few slots that workers never take, so that a calling thread can get into the arena while the workers are busy. `caller_slots` returns 2 when there is more than one worker and 1 otherwise. The comment above it gives the reason: a caller that finds every slot held waits, idle, until a worker comes free. Those slots cover the coordinator and one flush, but nothing limits the number of calling threads to that.

The pool serves the whole process, including every open database, and flushes, compactions, statistics collection and vector index work all call it. A third outside caller is therefore ordinary. Today `parallel_for` does not look at how many callers are already in. It goes straight on to build the chunk and hand it to the arena, so the third caller falls back into the idle wait that the reserved slots are meant to prevent.

Waiting idle is slow, but with a lock involved it can be permanent. Suppose the waiting caller holds a lock, as a thread applying a batch probably does, and the tasks in all the slots block on that same lock. The tasks cannot finish until the caller releases the lock, and the caller cannot release it until a slot comes free. The size of the reserve only decides how many callers this takes.

Raising the number returned by `caller_slots` would move the threshold without removing it, and it would also shrink the arena's share of worker slots for everyone. Checking whether the arena looks full before entering is no better, because a worker can take the last slot between the check and the entry. What can be guaranteed is narrower: workers never hold a caller slot, so if no more outside threads enter than there are caller slots, each of them can get in. I therefore count the free caller slots in an atomic, and an outside thread claims one before entering.

A caller that cannot claim a slot runs `body(0, n)` directly. The contract of `parallel_for` is disjoint chunks covering the range, and a single chunk satisfies it. The caller's stop flags are already installed on its own thread, so this path needs no `StopScope`, and no ordering between threads has to be stated because only one thread is involved. `fork_join` goes through `parallel_for` with two items, so an extra caller there runs `a` and then `b`.

The cost is that an extra caller gets no help even when some workers happen to be idle, and that it computes on its own thread on top of what the arena runs. I accept both. It works on one chunk at a time, so it adds one running task rather than a pool's worth. A scheme in which the caller shares its range with late-arriving workers would keep more parallelism, but it needs shared state that outlives the call, which is a lot of machinery for this case.

Nested calls need care. A thread that is already running a chunk holds an arena slot, so making it claim a caller slot would push nested work onto one thread for no reason. I mark the thread with `t_in_chunk` for the duration of each chunk, and `parallel_for` skips the claim when the mark is set. `ChunkScope` restores the previous value, so leaving an inner chunk does not clear the mark of the outer one. The direct path does not set the mark, since that thread is not in the arena. A nested call from there simply tries to claim a slot again.

The claim has to be returned on every way out, including an exception from the body, so `CallerSlot` gives it back in its destructor. It is declared at the top of `parallel_for`, which means it is released only after the call has left the arena. The decrement uses acquire and the increment uses release, so a thread that claims a returned slot also sees that the arena slot was vacated.

Take a pool with one worker, where `caller_slots` gives 1. Caller A is inside with tasks that need lock L, and they occupy every slot. Caller B holds L and calls `parallel_for` with `n` equal to 4. Under the present lines B waits for a slot and the two block each other. Under the new lines the free count is 0, so B runs `body(0, 4)` itself, returns and releases L, after which A's tasks continue. With eight workers the count starts at 2, so two outside callers enter the arena as before and a third runs alone.

A test should occupy the pool with calls whose tasks wait on a gate, then start one more caller and require it to finish before the gate opens, with every index visited exactly once. A second case should make nested calls from inside chunks and check that they still complete. A third should let a body throw on the calling thread and confirm that later calls still get a caller slot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -132,10 +133,48 @@
   }
 };
 
+// Whether the running thread is inside a chunk of a pool call, and so already holds a slot of the arena.
+thread_local bool t_in_chunk = false;
+
+// Marks the running thread as inside a chunk; the previous mark comes back after it.
+class ChunkScope {
+ public:
+  ChunkScope() noexcept : outer_(std::exchange(t_in_chunk, true)) {}
+  ~ChunkScope() { t_in_chunk = outer_; }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// A claim on one of the arena's caller slots, if one is free, given back at the end of the call. Workers
+// never hold those slots, so a thread with a claim can enter the arena however busy the workers are.
+class CallerSlot {
+ public:
+  explicit CallerSlot(std::atomic<std::size_t>& free) noexcept : free_(free) {
+    std::size_t seen = free_.load(std::memory_order_relaxed);
+    while (seen > 0 && !taken_) {
+      taken_ = free_.compare_exchange_weak(seen, seen - 1, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+  }
+  ~CallerSlot() {
+    if (taken_) free_.fetch_add(1, std::memory_order_release);
+  }
+  CallerSlot(const CallerSlot&) = delete;
+  CallerSlot& operator=(const CallerSlot&) = delete;
+
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  std::atomic<std::size_t>& free_;
+  bool taken_ = false;
+};
+
 // Slots kept for calling threads, which workers never take: the coordinator applying a batch and a flush
-// writing a segment can each always work on their own call. Without them a caller that finds every slot
-// held (a flush's jobs on all workers) waits, idle, until a worker comes free, and a load's commits
-// queue behind its own background flushes.
+// writing a segment can each work on their own call while a flush's jobs hold all workers, so a load's
+// commits do not queue behind its own background flushes. A caller that finds these slots held does not
+// wait for one: it does its whole call on its own thread, beside the arena.
 std::size_t caller_slots(std::size_t workers) noexcept {
   return workers > 1 ? 2 : 1;
 }
@@ -166,6 +205,14 @@
 
   void parallel_for(std::size_t n, FunctionRef<void(std::size_t, std::size_t)> body) override {
     if (n == 0) return;
+    // A thread inside a chunk is in the arena already. Any other caller claims a caller slot first, and
+    // with none free it runs the whole range itself: the tasks holding the slots may need a lock this
+    // caller holds, and waiting for them would then never end.
+    std::optional<CallerSlot> slot;
+    if (!t_in_chunk && !slot.emplace(free_caller_slots_).taken()) {
+      body(0, n);
+      return;
+    }
     const char forked = 0;
     const char joined = 0;
     // The library copies the chunk body and splits the copies among workers; a chunk takes over the
@@ -175,6 +222,7 @@
     const auto chunk = [&forked, &body, &joined, watch](const tbb::blocked_range<std::size_t>& r) {
       happens_after(&forked);
       const StopScope stop_scope(watch);
+      const ChunkScope chunk_scope;
       body(r.begin(), r.end());
       happens_before(&joined);
     };
@@ -207,6 +255,8 @@
   tbb::global_control parallelism_;
   tbb::task_arena arena_;
   WorkerNamer namer_;
+  // Caller slots no calling thread has claimed.
+  std::atomic<std::size_t> free_caller_slots_{caller_slots(workers_)};
 };
 
 }  // namespace
